The squad view of an offering club borrows the user's line-up order and must give it back on leaving, yet the test confirms this for just two of the 26 positions. A partly restored order would pass unnoticed. Make the test verify the whole order after each visit.

The test swaps positions 0 and 4 of the factory's line-up order before it opens the three offers, and after each return to the offer screen it compares only those two positions. The screen's header says that it borrows the factory's line-up order while it shows the club and gives it back on leaving, and that order has 26 entries. The remaining 24 are neither set by the test nor compared, so the check proves much less than its comment, "the user's own order again", claims.

A restore that stops after the first eleven positions shows the problem. Positions 0 and 4 come back as 4 and 0, so the present expectations pass, although the bench part of the order is lost. Comparing more positions is not enough on its own. The view lays the squad out in roster order, where position j holds j, and if the user's order also holds j at a position, a missed restore there looks the same as a correct one.

I therefore give the user an order that differs from the roster order everywhere: position i gets 25 - i. No integer i satisfies i = 25 - i, so each of the 26 entries tells the two orders apart, and the values are still a valid permutation of the squad. With the same faulty restore, position 11 would keep 11 where the test expects 14, and the test fails. Position 0 now expects 25 and position 4 expects 21.

I keep the expected values in a separate array, because the pointer from GetPlayerSequence() refers to the very storage that the screen overwrites. CMenuFactory::kSequence gives the length, so the test follows the factory's own size. The comparison stays inside the loop over the offers, so each visit has to return the complete order, and the failure message names both the offer and the position. The check of the three places is unchanged.

@@ -60,9 +60,13 @@
     CBaLViewOfferMenu* view = world.Screen<CBaLViewOfferMenu>(MENU_BAL_VIEW_OFFER);
     ASSERT_NE(view, nullptr);
     const int places[3] = {offers->GetPlace(0), offers->GetPlace(1), offers->GetPlace(2)};
-    int* order = F()->GetPlayerSequence();
-    order[0] = 4;
-    order[4] = 0;
+    // The user's own line-up order: the squad reversed, so that no position holds what the roster
+    // order has there and an entry that is not given back shows.
+    int userOrder[CMenuFactory::kSequence];
+    for (int i = 0; i < CMenuFactory::kSequence; ++i) {
+        userOrder[i] = CMenuFactory::kSequence - 1 - i;
+        F()->GetPlayerSequence()[i] = userOrder[i];
+    }
     // The look buttons of the three offers (a tap each) and the keys that do the same.
     const char* const looks[3] = {"look0", "look1", "look2"};
     for (int offer = 0; offer < 3; ++offer) {
@@ -110,8 +114,8 @@
         EXPECT_FALSE(offers->IsNoticeShown());
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(offers->GetPlace(i), places[i]) << offer << " " << i;
-        EXPECT_EQ(F()->GetPlayerSequence()[0], 4);
-        EXPECT_EQ(F()->GetPlayerSequence()[4], 0);
+        for (int i = 0; i < CMenuFactory::kSequence; ++i)
+            EXPECT_EQ(F()->GetPlayerSequence()[i], userOrder[i]) << offer << " " << i;
     }
 }
 
